The page-key tests judge where one press of Ctrl+Tab or Ctrl+Shift+Tab lands. Nothing checks that repeated presses, each starting wherever the previous one left the focus, visit every shown tab once and return to the start. Please cover that for model 509x in both directions.

The existing checks compare the landing of a press with the landing of a click, as in `QCOMPARE(keyed.Focus, clicked.Focus)`, and then the case ends. A user who walks the row keeps pressing, and from the second press on the focus is wherever the program put it, not on a control that the test chose. If some page left the focus where the shortcut no longer answers, the walk would stop there, and a test of single steps from chosen controls could miss it.

I want the expected result to be the row itself, in tab order. `Shown_Neighbour` already builds that list from `isTabVisible`, but keeps it to itself. I move the loop into `Shown_Tabs` and let `Shown_Neighbour` call it, so its result stays the same. Asking `Shown_Neighbour` for a target before each press would also work, but comparing whole lists states the property directly, and a failure shows that the walk as a whole went wrong.

The walk starts at the last shown tab for a forward key and at the first for a backward key, with the focus on the tab row. It presses as many times as there are shown tabs, appending each tab reached when going forward and prepending it when going back. With shown tabs 0, 2 and 3, the forward walk visits 0, 2, 3, and the backward walk visits 3, 2, 0, which prepending stores as 0, 2, 3. Both must equal the shown list, so the wrap round the end is covered by the first press. If the forward keys stuck on tab 0, the list would be 0, 0, 0 and the comparison would fail.

The three forms of the key press come from `keysAfterAModelSwitch_data`, which has just the `press` column needed here. I use `Model_509x` because it hides a tab in the middle of the row, and `Start_Shown` because it returns with the window active and every page made. Each press must also reach exactly one shortcut through its offered combinations. The program should already pass, since the keys are meant to work from any focus among the pages, but that still has to be confirmed by running the test.

@@ -62,11 +62,17 @@
     return control.hasFocus();
 }
 
-// The shown tab after or before From, round the ends, as the tab row shows them.
-int Shown_Neighbour(const QTabWidget& tabs, int from, bool next) {
+// The tabs the model shows, in tab order.
+QList<int> Shown_Tabs(const QTabWidget& tabs) {
     QList<int> shown;
     for (int i = 0; i < tabs.count(); ++i)
         if (tabs.isTabVisible(i)) shown << i;
+    return shown;
+}
+
+// The shown tab after or before From, round the ends, as the tab row shows them.
+int Shown_Neighbour(const QTabWidget& tabs, int from, bool next) {
+    const QList<int> shown = Shown_Tabs(tabs);
     const qsizetype at = shown.indexOf(from);
     if (at < 0) return -1;
     return shown[(at + (next ? 1 : shown.size() - 1)) % shown.size()];
@@ -438,6 +444,28 @@
         QCOMPARE(keyed.Focus, clicked.Focus);
     }
 
+    void keysWalkTheWholeRow_data() { keysAfterAModelSwitch_data(); }
+
+    // Pressed over and over, each time from where the last press left the focus, the keys
+    // take every shown tab once, round the end, back to the tab they set out from.
+    void keysWalkTheWholeRow() {
+        QFETCH(int, press);
+        const auto program = m_fixture->Start_Shown(Model_509x);
+        QVERIFY(program);
+        TFormMain& main = program->Main();
+        QTabWidget* tabs = main.pgc_PagesParam_MS;
+        const QList<int> shown = Shown_Tabs(*tabs);
+        const bool next = Presses[press].Next;
+        tabs->setCurrentIndex(next ? shown.last() : shown.first());
+        QVERIFY(Focus_On(*tabs->tabBar()));
+        QList<int> visited; // in tab order, whichever way the keys go
+        for (qsizetype i = 0; i < shown.size(); ++i) {
+            QCOMPARE(Press(main, Presses[press]).Offered, 1);
+            visited.insert(next ? visited.size() : 0, tabs->currentIndex());
+        }
+        QCOMPARE(visited, shown);
+    }
+
     void keysAfterAModelSwitch_data() {
         QTest::addColumn<int>("press");
         for (const int press : {Ctrl_Tab, Ctrl_Shift_Tab_X, Ctrl_Shift_Tab_As_Tab})
